The About box shows the version, but a user who wants to report a problem cannot copy it from there. The box also says nothing about the Qt library, system, corpus font or screens the program runs with, so that information has to be asked for separately.

Let the user open and close these details in the box, closed at first, and copy them with the product name and version as plain text, by button or by the standard copy key. The box should show that the copy was made. It must stay on screen when it grows, and Enter must still mean OK.

The dialog currently ends in a very plain way. One raised panel is stacked above a single OK button, which is connected to `accept`, and then the size is fixed from `sizeHint()`. Nothing in that stack describes the environment, and no control puts anything on the clipboard. The version reads something like "Version 2.2 (Build 242)", and a user has to retype it by hand into a report.

For a corpus tool the version alone answers few questions. Rendering and input problems depend on the Qt library, the platform plugin and the screen scale, and text problems depend on the corpus font, because its charset decides the code page. I want those facts in the box and in the copied text. I leave the program's folders out on purpose, since such paths often contain the user's account name and people paste this text in public.

I collect the rows once, in the constructor, and use the same vector for the panel and for the copied text. What the user sees and what lands on the clipboard therefore cannot disagree. The alternative is to collect again on each copy, but the box is modal and short-lived, so the gain is tiny. The screen rows list all screens instead of the one the box stands on, so dragging the box to another monitor does not make a row wrong.

The values come from simple sources. `qVersion()` gives the library in use and `QT_VERSION_STR` the one the program was built with, and I mention the second only when the two differ. With 6.5.3 running and 6.5.1 at build time the row reads "6.5.3 (built with 6.5.1)", while equal versions give just "6.5.3". A corpus font named Arial with size 10 and charset 0 becomes "Arial, 10 pt, charset 0". A screen of 1920 by 1080 device-independent pixels at a ratio of 1.5 becomes "1920 x 1080 at 150%".

The font text passes all three strings to one `arg` call. Chained calls would scan the already substituted font name again, so a name containing a percent sign and a digit could be mangled. The screen text only substitutes integers, so chaining is harmless there. The value labels are set to `Qt::PlainText`, because these strings come from the system and the settings and should not be interpreted as rich text.

The details panel starts hidden, so the box opens with the same panel on top and only a wider button row beneath it. A hidden widget takes no room in the layout, which means the existing `setFixedSize(sizeHint())` at the end of the constructor still measures the closed form. I place the details below the buttons. If they were between the main panel and the buttons, opening them would push the Details button down, away from the mouse pointer that has just clicked it.

Because the size is fixed, opening the panel has to fix it again. The toggle handler changes the visibility and then calls `setFixedSize(sizeHint())`, which works in both directions because showing or hiding a child invalidates the parent's layout. `QLayout::SetFixedSize` would also follow the size hint, but the constructor centres the box from `rect()` right after fixing the size, and I prefer to keep that explicit order.

Growth raises one more case: a box that the user has dragged low on the screen. When the panel opens I move the frame back inside the available area. Suppose that area has its top at 0 and its bottom at 1079, and the frame starts at 700 and is now 500 pixels high. The limit is 1079 - 500 + 1, so the box moves to 580. A frame starting at 300 stays where it is. If the box is higher than the area, the top edge wins. I do this only on opening, because closing makes the box no larger.

Extra push buttons in a `QDialog` are a trap. They are `autoDefault` by default, so a focused Copy or Details button would become the default and Enter would press it instead of OK. I switch `autoDefault` off on both. I also create them after `OKBtn`, so the tab order matches the visible order OK, Copy, Details, and the initial focus should still fall on OK.

A copy is silent, so the button changes its text to "Copied". I do not want another timer in this dialog just to restore the text. `FormActivate` already restarts the spin and resets the breath on each activation, so it can restore "Copy" too. In the usual sequence the user copies, pastes into another window, comes back, and finds the button ready again. The minimum width is taken from the longer text, so the row does not shift when the text changes.

For the keyboard, `setShortcut` on the button looks like the obvious choice, but it does not fit. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so the first "Copied" would remove Ctrl+C. Instead I handle the key in `event`, which already inspects the event type. `matches(QKeySequence::Copy)` accepts all bindings the platform has for copy. The handler clicks the button, so both routes run the same code and show the same confirmation, whether or not the details are open.

The class declaration stays as it is, so I have no new member for the button. A small helper looks it up by object name, in the same way that `OKBtn` already carries a name. The constructor creates the button unconditionally, and key presses or activations arrive only after construction, so the lookup always succeeds. The rest of the program only calls `ShowAbout()` for the FMI_About command, and that call needs no change.

The raised frame is now needed twice, so I move its three lines into a helper and use it for both panels. The shape and shadow remain `QFrame::Panel` and `QFrame::Raised`, so the main panel looks as it does today.

A test should build a `TAboutBox`, click the button named `CopyBtn`, and check that the clipboard text starts with the texts of `ProductName` and `Version` on separate lines and that the button then reads "Copied". It should repeat this with a copy key press sent to the dialog. It should also check that `DetailsPanel` is hidden at first, that toggling `DetailsBtn` makes the box higher, and that a second toggle restores the height. Finally, Enter with the focus on the Details button should accept the dialog. The system values differ between computers, so a test should compare row names, not values.

@@ -4,25 +4,36 @@
  * step through SetAngles. The dialog hooks OnSpin to step its breath_ state and resize the cube
  * inside a fixed square, so the cube spins and grows and shrinks at once. Activating the window
  * restarts the spin and resets the breath, clicking the cube toggles spinning, and closing the
- * dialog stops the timer.
+ * dialog stops the timer. Below its buttons the dialog can open a panel that describes the Qt
+ * library, the system, the corpus font and the screens, and it copies these rows together with the
+ * product name and version as plain text.
  */
 #include "workbench/dialogs/about_box.h"
 
 #include "foundation/program_state.h"
+#include "foundation/settings.h"
 #include "workbench/frame/qt_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TCubeSpin
@@ -144,6 +155,119 @@
   return label;
 }
 
+// The raised frame that the main part and the details of the box both use.
+QFrame* MakePanel(QWidget* parent)
+{
+  auto* panel = new QFrame(parent);
+  panel->setFrameShape(QFrame::Panel);
+  panel->setFrameShadow(QFrame::Raised);
+  return panel;
+}
+
+// One row of the details.
+struct TAboutDetail {
+  QString Name;
+  QString Value;
+};
+
+// The Qt library in use, and the one the program was built with when the two differ.
+QString QtVersionText()
+{
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (running == built)
+    return running;
+  return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+QString FontText(const TFontRec& font)
+{
+  // One call for all three, so that a font name with a percent sign is not scanned again.
+  return QStringLiteral("%1, %2 pt, charset %3")
+      .arg(ToQString(font.Name), QString::number(font.Size), QString::number(font.Charset));
+}
+
+// What a problem report needs besides the version. Folders are left out, as they often contain the
+// user's account name.
+std::vector<TAboutDetail> AboutDetails()
+{
+  std::vector<TAboutDetail> details = {
+      {QStringLiteral("Qt"), QtVersionText()},
+      {QStringLiteral("System"), QSysInfo::prettyProductName()},
+      {QStringLiteral("Kernel"),
+       QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+      {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+      {QStringLiteral("Built for"), QSysInfo::buildAbi()},
+      {QStringLiteral("Platform"), QGuiApplication::platformName()},
+      {QStringLiteral("Locale"), QLocale::system().name()},
+      {QStringLiteral("Corpus font"), FontText(CorpusFont)},
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  int number = 0;
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->size();
+    details.push_back({QStringLiteral("Screen %1").arg(++number),
+                       QStringLiteral("%1 x %2 at %3%")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(qRound(screen->devicePixelRatio() * 100))});
+  }
+  return details;
+}
+
+// The text for the clipboard: product name, version, then one line for each row.
+QString AboutDetailsText(const TAboutBox& box, const std::vector<TAboutDetail>& details)
+{
+  QString text = QStringLiteral("%1\n%2\n").arg(box.ProductName->text(), box.Version->text());
+  for (const TAboutDetail& detail : details)
+    text += QStringLiteral("%1: %2\n").arg(detail.Name, detail.Value);
+  return text;
+}
+
+QFrame* MakeDetailsPanel(QWidget* parent, const std::vector<TAboutDetail>& details)
+{
+  QFrame* panel = MakePanel(parent);
+  panel->setObjectName(QStringLiteral("DetailsPanel"));
+  auto* grid = new QGridLayout(panel);
+  grid->setColumnStretch(1, 1);
+  int row = 0;
+  for (const TAboutDetail& detail : details) {
+    auto* value = new QLabel(detail.Value, panel);
+    // The values come from the system and the settings, so they are never read as rich text.
+    value->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(QStringLiteral("%1:").arg(detail.Name), panel), row, 0);
+    grid->addWidget(value, row, 1);
+    ++row;
+  }
+  return panel;
+}
+
+QPushButton* CopyButton(const TAboutBox& box)
+{
+  return box.findChild<QPushButton*>(QStringLiteral("CopyBtn"));
+}
+
+// The button's text tells whether the details were copied since the last activation.
+void SetCopied(QPushButton* button, bool copied)
+{
+  button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+}
+
+// Moves the box back inside the usable area of its screen; its top left corner wins when the box
+// is larger than the area.
+void KeepOnScreen(QWidget& box)
+{
+  const QScreen* screen = box.screen();
+  if (!screen)
+    return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = box.frameGeometry();
+  const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+  const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+  if (QPoint(x, y) != frame.topLeft())
+    box.move(x, y);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
@@ -154,9 +278,7 @@
   // no other window buttons are asked for.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-  auto* panel = new QFrame(this);
-  panel->setFrameShape(QFrame::Panel);
-  panel->setFrameShadow(QFrame::Raised);
+  auto* panel = MakePanel(this);
 
   // The cube breathes inside a fixed square, placed by hand.
   auto* cubeArea = new QWidget(panel);
@@ -200,14 +322,54 @@
   panelLayout->addWidget(cubeArea, 0, Qt::AlignTop);
   panelLayout->addLayout(texts);
 
+  // Collected once, so the panel and the copied text always agree.
+  const std::vector<TAboutDetail> details = AboutDetails();
+  QFrame* detailsPanel = MakeDetailsPanel(this, details);
+  detailsPanel->hide();
+
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Copy and Details are not auto-default, so Enter still means OK when one of them has the focus.
+  auto* copyBtn = new QPushButton(this);
+  copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+  copyBtn->setAutoDefault(false);
+  // Wide enough for the longer of its two texts, so the row does not shift after a copy.
+  SetCopied(copyBtn, true);
+  copyBtn->setMinimumWidth(copyBtn->sizeHint().width());
+  SetCopied(copyBtn, false);
+  connect(copyBtn, &QPushButton::clicked, this,
+          [copyBtn, text = AboutDetailsText(*this, details)] {
+            QGuiApplication::clipboard()->setText(text);
+            SetCopied(copyBtn, true);
+          });
+
+  auto* detailsBtn = new QPushButton(QStringLiteral("Details"), this);
+  detailsBtn->setObjectName(QStringLiteral("DetailsBtn"));
+  detailsBtn->setAutoDefault(false);
+  detailsBtn->setCheckable(true);
+  connect(detailsBtn, &QPushButton::toggled, this, [this, detailsPanel](bool on) {
+    detailsPanel->setVisible(on);
+    // The size is fixed, so it has to be fixed anew for the changed contents.
+    setFixedSize(sizeHint());
+    if (on)
+      KeepOnScreen(*this);
+  });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(OKBtn);
+  buttons->addWidget(copyBtn);
+  buttons->addWidget(detailsBtn);
+  buttons->addStretch();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
-  layout->addWidget(OKBtn, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
+  // Below the buttons, so that opening the details does not push the buttons down.
+  layout->addWidget(detailsPanel);
   // Fixes the dialog at its laid-out size, then centres it on the primary screen when there is
   // one.
   setFixedSize(sizeHint());
@@ -220,6 +382,12 @@
   // Runs on every activation, not only the first.
   if (event->type() == QEvent::WindowActivate)
     FormActivate();
+  // Handled here and not as the button's shortcut, which every setText of the button would clear.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    CopyButton(*this)->click();
+    return true;
+  }
   return QDialog::event(event);
 }
 
@@ -230,6 +398,8 @@
   // Resetting the breath and placing the cube straight away means the cube starts from the rest
   // rectangle, not where the last spin left it.
   SpinningCube->setGeometry(breath_.Left, breath_.Top, breath_.Width, breath_.Height);
+  // Back from another window, the button offers a fresh copy again.
+  SetCopied(CopyButton(*this), false);
 }
 
 void TAboutBox::SpinningCubeSpin()
